Programs that read em5-cli's JSON depend on stable failure codes and places, but the tests only check that the keys differ from one another. A renamed or swapped key would pass unnoticed. We want the tests to state the exact key and place of every failure code, and the full value (code, place, offset, error) of the image-sum, size, read and write failures. The verdict cases should also cover a damaged raw dump and an accepted longer file that has a failed record. The program itself must stay as it is.

The failure table holds two kinds of strings. The Russian texts may change with the language, while the keys are promised to programs that read em5-cli's JSON and must never change. The tests should therefore be strictest about the keys, and at the moment they are not. The test on the rows compares each pair of them, as its name EachCodeHasItsOwnKeyAndTextAndAFileFailureItsErrorName says, and that proves the keys are unique without proving what they are.

Uniqueness is a weak guard for a published name. Suppose somebody tidies the key "load-time" into "load-hours". It is still different from every other key, so the pairwise comparison passes, and a script that looks for "load-time" silently stops finding it. Swapping the keys of PowerOnTime and LoadTime goes through the same way, because the set of keys is unchanged. With the expected key written beside each code, both mistakes fail at the affected rows.

The expected strings have to be literals in the test. Reading them from kFailureRows would compare the table with itself. I look each row up through FailureRowOf, so the test takes the route from a code to its row that the header offers, and I pass the row's place through FailurePlaceKey, because "both-copies", "image" and "file" are the words JSON uses. The duplication is deliberate: whoever changes a stable key then has to change it in two places and notice what they are doing.

A list written by hand can fall behind the table. If a sixteenth code were added and nobody extended the list, a loop over the listed cases would still pass. I therefore compare the number of cases with kFailureRows.size(), which is 15 today. This does not say which code is missing, but it does send the author of a new code to the list.

The second gap is the failure as a value. For the image sum, the present check reads only the offset, 0x8080D8, so a wrong code, place or error in the same value would not be caught there. Failure has a defaulted equality, so I can compare the whole value at once: ImageSum, Image, 0x8080D8 and an error of 0. That keeps the offset check and adds the other three fields. The check is no longer about keys, so it moves into a test of its own together with the other file failures.

Those other failures each have a rule about their fields that deserves a check. A file of no form's size uses its size as the offset, so SizeFailureOf(6) has offset 6 and error 0. If it came back with FailurePlace::Image, the wording check that expects "(6 байт)" could still pass, whereas a comparison of the whole value fails. A read or write failure has offset 0 and carries its reason in error. I take EACCES for reading, ENOSPC for a failed write and kWriteProtected for a failed creation, so that both errno values and one of em5's own negative reasons are covered.

The verdict cases build their expected values with the same functions as their inputs, as in the damaged archive, where damaged stands on both sides. That is fine for checking what VerdictFailures selects, and pinning the values separately makes these cases more meaningful. What they lack is a verdict that holds two failures. The longer file has an empty found list, so its expected verdict is the size failure alone, and nothing shows whether a failure already found survives or where it goes.

For that I add a record failure, LoadSpectrum in both copies at offset 0x100, to an accepted file of 8421600 bytes. The expected verdict is the size failure followed by the record. The offset is arbitrary, since the verdict depends on the size and on acceptance. I also add a raw dump of 8421376 bytes that is not accepted. Its size is a valid one, so the image-sum failure must remain and no size failure may appear, just as for the damaged archive of 8421596 bytes.

I leave out one combination: a short, unaccepted file with both an image-sum failure and a record failure. The header says that the size replaces the image sum's failure, but it does not spell out what happens to other failures in that case, and I do not want a test to settle it by guesswork. The opening comment should mention the stable keys and places, so that a reader knows why they are repeated here in full.

@@ -3,7 +3,8 @@
  * message gives the reason from its errno value, or from an em5-specific code such as
  * kWriteProtected. Every failure row must have its own key and text. VerdictFailures decides which
  * failures a file's verdict reports, given the failures found, the file size and whether the file
- * was accepted.
+ * was accepted. The keys and places that programs read in em5-cli's JSON are written out here in
+ * full, because they may never change; the fields of each file failure are checked as a whole.
  */
 #include "files/failure_codes.h"
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(FailureMessage(ImageSumFailure()), "Файл поврежден или изменен");
 }
 
+TEST(FailureCodes, KeysAndPlacesStayAsProgramsReadThem) {
+  struct Case {
+    FailureCode code;
+    std::string_view key, place;
+  };
+  // Literals on purpose: a key changed in the table must fail here.
+  const Case cases[] = {
+      {FailureCode::CraneIdentification, "crane-identification", "both-copies"},
+      {FailureCode::LimiterIdentification, "limiter-identification", "both-copies"},
+      {FailureCode::CharacteristicNumber, "characteristic-number", "both-copies"},
+      {FailureCode::LoadSpectrum, "load-spectrum", "both-copies"},
+      {FailureCode::PowerOnTime, "power-on-time", "both-copies"},
+      {FailureCode::LoadTime, "load-time", "both-copies"},
+      {FailureCode::TotalMass, "total-mass", "both-copies"},
+      {FailureCode::CurrentDayMass, "current-day-mass", "both-copies"},
+      {FailureCode::PreviousDayMass, "previous-day-mass", "both-copies"},
+      {FailureCode::MechanismTimes, "mechanism-times", "both-copies"},
+      {FailureCode::ImageSum, "image-sum", "image"},
+      {FailureCode::Size, "size", "file"},
+      {FailureCode::CannotOpen, "cannot-open", "file"},
+      {FailureCode::CannotCreate, "cannot-create", "file"},
+      {FailureCode::CannotWrite, "cannot-write", "file"},
+  };
+  EXPECT_EQ(std::size(cases), kFailureRows.size()) << "a new code needs its line here";
+  for (const Case& c : cases) {
+    const FailureRow& row = FailureRowOf(c.code);
+    EXPECT_EQ(row.key, c.key);
+    EXPECT_EQ(FailurePlaceKey(row.place), c.place) << c.key;
+  }
+}
+
 TEST(FailureCodes, EachCodeHasItsOwnKeyAndTextAndAFileFailureItsErrorName) {
   for (const FailureRow& row : kFailureRows) {
     for (const FailureRow& other : kFailureRows) {
@@ -48,11 +80,24 @@
   }
   EXPECT_EQ(ErrorKey(ENOENT), "ENOENT");
   EXPECT_EQ(ErrorKey(kWriteProtected), "write-protected");
-  EXPECT_EQ(ImageSumFailure().offset, 0x8080D8u) << "where the stored image sum lies";
+}
+
+TEST(FailureCodes, AFileFailureCarriesItsPlaceOffsetAndError) {
+  EXPECT_EQ(ImageSumFailure(), (Failure{FailureCode::ImageSum, FailurePlace::Image, 0x8080D8, 0}))
+      << "where the stored image sum lies";
+  // The offset of a size failure is the end of the file, which is its size.
+  EXPECT_EQ(SizeFailureOf(6), (Failure{FailureCode::Size, FailurePlace::File, 6, 0}));
+  EXPECT_EQ(ReadFailureOf(EACCES), (Failure{FailureCode::CannotOpen, FailurePlace::File, 0, EACCES}));
+  EXPECT_EQ(WriteFailureOf({WriteStatus::CannotCreate, kWriteProtected}).value(),
+            (Failure{FailureCode::CannotCreate, FailurePlace::File, 0, kWriteProtected}));
+  EXPECT_EQ(WriteFailureOf({WriteStatus::CannotWrite, ENOSPC}).value(),
+            (Failure{FailureCode::CannotWrite, FailurePlace::File, 0, ENOSPC}));
 }
 
 TEST(VerdictFailures, AFileOfNoFormsSizeIsThatFirstAndNoDamagedArchive) {
   const std::vector<Failure> damaged{ImageSumFailure()};
+  // A record that failed in both copies; its offset plays no part in the verdict.
+  const Failure record{FailureCode::LoadSpectrum, FailurePlace::BothCopies, 0x100, 0};
   struct Case {
     const char* what;
     std::uint64_t size;
@@ -65,7 +110,10 @@
       {"a damaged archive", 8'421'596, false, damaged, damaged},
       {"a short file", 6, false, damaged, {SizeFailureOf(6)}},
       {"a longer file holding an archive", 8'421'600, true, {}, {SizeFailureOf(8'421'600)}},
+      // The size comes first, and the failure already found stays after it.
+      {"a longer file with a failed record", 8'421'600, true, {record}, {SizeFailureOf(8'421'600), record}},
       {"an accepted raw dump", 8'421'376, true, {}, {}},
+      {"a damaged raw dump", 8'421'376, false, damaged, damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(VerdictFailures(c.found, c.size, c.accepted), c.verdict) << c.what;
 }
